When a check in the freshness or adoption table tests fails, the output often doesn't identify the case. The adoption loop never says which recorded member was set, and the freshness loop omits the recorded state and gives no context for the `ErrRollback` check. Make failures in both loops identify their case, so a broken rule can be traced from the test log alone.

Both loops run several cases through the same assertions, so the line number in a googletest failure is the same for every case. The message has to say which case was running. In the freshness loop, the text comparison streams the offered release, sequence and epoch, but not the state they are checked against. The `ErrRollback` comparison streams nothing, so a failure there shows only two booleans. The adoption loop is worse: it iterates over bare function pointers, and neither `EXPECT_FALSE(x.CanAdopt())` nor `EXPECT_TRUE(x.IsFirstInstall())` has any message.

Take the row `Recorded(7, 2, "")` offered "r7c" at sequence 7 and epoch 2. If its text comparison fails today, the added context is `r7c 7/2`, which hides that the recorded release is empty, the very thing that sets this row apart. With the new trace it reads `recorded "" 7/2, offered "r7c" 7/2`. In the adoption loop, suppose `CanAdopt` stops looking at `security_epoch`. Today the failure says only that `x.CanAdopt()` is true where false is expected, and any of the five setters could be responsible. With the member name in the trace, the same failure carries `security_epoch`.

I use `SCOPED_TRACE` instead of streaming a message onto each assertion. Both loop bodies hold two checks about one case, and a trace at the top covers both, as well as any check added later in that scope. Repeating the description per assertion is how the `ErrRollback` check ends up without one. For the freshness loop I build the text with `::testing::Message`, which takes the integers and strings directly. I put the release names in quotes so that an empty recorded release is visible. I also stream the error text onto the `ErrRollback` check, because that check can fail while the text comparison passes, and then nothing else prints the text that lost its sentinel.

The adoption setters need a name next to each function. I could trace an index instead, but then the reader has to count lambdas, and the numbers shift when someone inserts a setter. A small local struct with the member name and the function pointer keeps the two together. The lambdas capture nothing, so they still convert to `void (*)(State&)`. I use the member names exactly as they are spelled in `State`, so a failure leads straight to the field to look for in the predicate.

The conditions and expected values stay as they are: the same five setters each run on a fresh `State`, and the freshness comparisons keep their operands. Passing runs print nothing extra, since googletest shows a scoped trace only with a failure. The trace must stand inside the loop body, before the checks, so that it is released at the end of each iteration and one case's description never appears under another. No separate test is needed for the messages; what matters is that both tests still pin the same behaviour.

@@ -38,9 +38,13 @@
       {Recorded(7, 2, ""), 7, 2, "r7c", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "recorded \"" << c.state.installed_release << "\" "
+                 << c.state.highest_sequence << "/" << c.state.security_epoch
+                 << ", offered \"" << c.release << "\" " << c.sequence << "/" << c.epoch);
     base::Error err = c.state.CheckFreshness(c.sequence, c.epoch, c.release);
-    EXPECT_EQ(err.text(), c.error) << c.release << " " << c.sequence << "/" << c.epoch;
-    EXPECT_EQ(err.is(ErrRollback), !c.error.empty());
+    EXPECT_EQ(err.text(), c.error);
+    EXPECT_EQ(err.is(ErrRollback), !c.error.empty()) << "error text: \"" << err.text() << "\"";
   }
 }
 
@@ -49,15 +53,21 @@
   EXPECT_TRUE(s.IsFirstInstall());
   EXPECT_TRUE(s.CanAdopt());
 
-  for (auto set : std::vector<void (*)(State&)>{
-           [](State& x) { x.installed_release = "r1"; },
-           [](State& x) { x.installed_at = "2026-01-15T09:30:12Z"; },
-           [](State& x) { x.highest_sequence = 1; },
-           [](State& x) { x.security_epoch = 1; },
-           [](State& x) { x.history.push_back({}); },
-       }) {
+  struct Case {
+    std::string member;  // the one that is set, named in failures
+    void (*set)(State&);
+  };
+  const std::vector<Case> cases = {
+      {"installed_release", [](State& x) { x.installed_release = "r1"; }},
+      {"installed_at", [](State& x) { x.installed_at = "2026-01-15T09:30:12Z"; }},
+      {"highest_sequence", [](State& x) { x.highest_sequence = 1; }},
+      {"security_epoch", [](State& x) { x.security_epoch = 1; }},
+      {"history", [](State& x) { x.history.push_back({}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
     State x;
-    set(x);
+    c.set(x);
     EXPECT_FALSE(x.CanAdopt());
     EXPECT_TRUE(x.IsFirstInstall());
   }
